The critical velocity and rate tests hold only Turner's water form to values worked out by hand. The condensate velocity is merely required to be lower than the water velocity, and Coleman is tied to Turner by coefficient ratios, so an error common to both models can pass. Please hold the water and condensate velocities and area rates of both models to independently worked values, over several gravities and pressures. Also check the gas density at which each model stops giving a result, and the temperature at which the gas is asked for z.

The hand calculation in the first test covers water drops with Turner's coefficient: 8.82049 ft/s at 1000 psia, 600 degR and z 0.9, and 1.62691 MMscf/d through 2.441 in tubing. The check that follows only requires the condensate velocity to be lower than the water velocity. The comment after it gives the coefficient ratios, 1.267479 for water and 1.193232 for condensate. A ratio of two models says nothing about what they have in common, and the liquid density is one of those common parts.

A concrete mistake shows the gap. Suppose both models used 50 lbm/ft3 for condensate instead of 45. At the hand-calculated conditions the gas density is 3.241574 lbm/ft3, so Turner's condensate velocity would come out near 5.839 ft/s instead of 5.67589. That is still well below 8.82049, so the less-than check passes, and the Turner to Coleman ratio stays 1.193232 because the same density term divides out. With a hand value of 5.67589 and a tolerance of 1e-5, the mistake fails at once.

I therefore extend the hand calculation with the same gas and the same tubing. The condensate drop term is (45 - 3.241574)^0.25 / 1.800437 = 1.411913. Multiplied by 4.02 it gives 5.67589 ft/s for Turner, and multiplied by 3.369 it gives 4.75674 ft/s for Coleman. Coleman's water velocity is 6.95908 ft/s. The matching rates through the 2.441 in tubing are 1.04690, 0.87737 and 1.28358 MMscf/d. The arithmetic goes into the comment, as it already does for water, so that a reader can redo it without running anything.

One set of conditions cannot tell a correct equation from one that happens to agree at that point. Gas gravity is the clearest case, because the hand calculation uses 0.65 throughout. I add a test that evaluates the equations at gravities 0.55, 0.8 and 1.1 and at 50, 1000 and 5000 psia, and compares both velocities and both area rates of each model. The densest combination, gravity 1.1 at 5000 psia and 560 degR with z 0.9, has a gas density of about 29.4 lbm/ft3. That is safely below 45, so every row has a real answer.

For this sweep the expected velocity comes from a small function, HandVelocity, that writes the equation out with the constant 2.693. It deliberately does not call Density on the test gas, because that object uses 2.69881 and the results would differ slightly. It also does not derive its expectation from the other model, since that would bring back the dependence I want to remove. The rates use the factor 3.0648 and the expected velocity, not the velocity returned by the code under test, so an error in the velocity cannot cancel out.

Turner and Coleman share the CLiquidLift interface, so I put both into a two-entry table in the fixture, each with its name and its water and condensate coefficients. Tests that apply to both models then loop over the table through the base pointer. This also exercises the virtual call from the shared rate functions into each model. The alternative is to copy each check for the second model, which is how one model ends up covered less than the other. The table is declared after turner and coleman, and it only stores their addresses, so it needs no setup of its own.

The test of missing results deserves a sharper limit. It already requires a positive water velocity at 20000 psia, where the gas density is 58.35 lbm/ft3 with z 1 and gravity 0.65. That is a long way from the water density of 67, so the point where the model should stop is only loosely located.

With those same values the gas density is 0.00291742 times the pressure. At 15000 psia it is 43.76, below condensate at 45, and at 15500 psia it is 45.22, just above. For water, 22500 psia gives 65.64 and 23000 psia gives 67.10, on either side of 67. I expect a positive velocity at the lower pressure of each pair and kNotSet at the higher one, for both models. The wrong density of 50 would still give a positive condensate value at 15500 psia, so this limit catches that mistake independently of the hand value. I leave more than 1 lbm/ft3 on the lower side, because the test is about the density and not about rounding near zero difference.

The test gas returns a constant z whatever it is asked, which hides another kind of error. CountingGas records the pressure of the request but not the temperature. If the lift code passed a wrong temperature to ZFactor, the velocity and the rate would still be right in these tests, and a real gas would give a wrong z. I record the temperature next to the pressure and check it.

The loop over 3, 0 and -20 psia is a good place for that check, because it already clears zPressure before each call and expects 6.0 afterwards. It now clears zTemperature as well and expects 560.0 after both the velocity and the rate. Clearing both matters, since otherwise a value left by the earlier call could satisfy the check. I keep the floor comparison on Turner's water forms as it stands.

The test for a z supplied by the caller gets the condensate counterpart. With z 0.8 passed in, turner.Cnd must equal the value from a separate object whose gas answers 0.8, and the gas count of the fixture must still be 0 afterwards. The separate gas must also have been asked at 600 degR.

All existing expectations stay as they are, and no library behaviour changes. The absolute tolerance of 1e-6 in the sweep is tight enough for velocities that reach roughly 42 ft/s at the lowest pressure and gravity, and far above rounding error. A failure in the sweep names the model, the gravity and the pressure, because a bare row number would not identify the combination.

@@ -10,17 +10,27 @@
 namespace pdrop {
 namespace {
 
-// A gas that remembers how often, and at what pressure, its z was asked.
+// A gas that remembers how often, and at what temperature and pressure, its z
+// was asked.
 class CountingGas : public test::TestGas {
  public:
   int zCalls = 0;
+  double zTemperature = kNotSet;
   double zPressure = kNotSet;
   double ZFactor(double T, double p) override {
     ++zCalls;
+    zTemperature = T;
     zPressure = p;
     return test::TestGas::ZFactor(T, p);
   }
 };
+
+// The drop model written out: the critical velocity [ft/s] for a coefficient K
+// and a liquid of density rhoL [lbm/ft3].
+double HandVelocity(double K, double rhoL, double gravity, double p, double T, double z) {
+  const double rhoG = 2.693 * p * gravity / z / T;
+  return K * std::pow(rhoL - rhoG, 0.25) / std::sqrt(rhoG);
+}
 
 class LiquidLiftTest : public ::testing::Test {
  protected:
@@ -32,6 +42,14 @@
   CountingGas gas;
   CTurner turner;
   CColeman coleman;
+
+  // Both models behind their common interface, with their coefficients.
+  struct Model {
+    const char* name;
+    CLiquidLift* lift;
+    double kWater, kCondensate;
+  };
+  const Model models[2] = {{"Turner", &turner, 5.62, 4.02}, {"Coleman", &coleman, 4.434, 3.369}};
 };
 
 TEST_F(LiquidLiftTest, TurnerByHandAndColemanByItsCoefficients) {
@@ -43,6 +61,16 @@
   //   q_c = 3.0648 x 8.82049 x 0.0324985 x 1000 / 600 / 0.9 = 1.62691 MMscf/d
   EXPECT_NEAR(turner.Wtr(1000.0, 600.0, kNotSet), 8.82049, 1e-5);
   EXPECT_NEAR(turner.WtrD(2.441, 1000.0, 600.0), 1.62691, 1e-5);
+  // The same gas and tubing with condensate at 45 lbm/ft3:
+  //   (45 - 3.241574)^0.25 / 1.800437 = 2.542061 / 1.800437 = 1.411913
+  //   Turner:  v_c = 4.02 x 1.411913 = 5.67589 ft/s, q_c = 1.04690 MMscf/d
+  //   Coleman: v_c = 3.369 x 1.411913 = 4.75674 ft/s, q_c = 0.87737 MMscf/d
+  // and Coleman for water:
+  //   v_c = 4.434 x 2.825754 / 1.800437 = 6.95908 ft/s, q_c = 1.28358 MMscf/d
+  test::ExpectValues({turner.Cnd(1000.0, 600.0, kNotSet), turner.CndD(2.441, 1000.0, 600.0),
+                      coleman.Cnd(1000.0, 600.0, kNotSet), coleman.CndD(2.441, 1000.0, 600.0),
+                      coleman.Wtr(1000.0, 600.0, kNotSet), coleman.WtrD(2.441, 1000.0, 600.0)},
+                     {5.67589, 1.04690, 4.75674, 0.87737, 6.95908, 1.28358}, 1e-5);
   EXPECT_LT(turner.Cnd(1000.0, 600.0, 0.9), turner.Wtr(1000.0, 600.0, 0.9));
   // 5.62 / 4.434 = 1.267479 for water, 4.02 / 3.369 = 1.193232 for condensate.
   for (double p : {50.0, 500.0, 3000.0}) {
@@ -63,12 +91,14 @@
   const double v6 = turner.Wtr(6.0, 560.0, kNotSet);
   const double q6 = turner.WtrA(0.0325, 6.0, 560.0);
   for (double p : {3.0, 0.0, -20.0}) {
-    gas.zPressure = kNotSet;
+    gas.zTemperature = gas.zPressure = kNotSet;
     EXPECT_DOUBLE_EQ(turner.Wtr(p, 560.0, kNotSet), v6) << p;
     EXPECT_EQ(gas.zPressure, 6.0) << p;
-    gas.zPressure = kNotSet;
+    EXPECT_EQ(gas.zTemperature, 560.0) << p;
+    gas.zTemperature = gas.zPressure = kNotSet;
     EXPECT_DOUBLE_EQ(turner.WtrA(0.0325, p, 560.0), q6) << p;
     EXPECT_EQ(gas.zPressure, 6.0) << p;
+    EXPECT_EQ(gas.zTemperature, 560.0) << p;
   }
   EXPECT_LT(turner.Wtr(6.5, 560.0, kNotSet), v6);  // above the floor the density counts
 }
@@ -81,12 +111,34 @@
   CTurner asked;
   asked.SetProps(&other);
   EXPECT_DOUBLE_EQ(withCallerZ, asked.Wtr(1000.0, 600.0, kNotSet));
+  EXPECT_DOUBLE_EQ(turner.Cnd(1000.0, 600.0, 0.8), asked.Cnd(1000.0, 600.0, kNotSet));
+  EXPECT_EQ(gas.zCalls, 0);
+  EXPECT_EQ(other.zTemperature, 600.0);
   // The rate takes z from the gas object (0.9).
   const double q = turner.WtrA(0.0325, 1000.0, 600.0);
   EXPECT_GE(gas.zCalls, 1);
   EXPECT_NEAR(q, 3.0648 * turner.Wtr(1000.0, 600.0, 0.9) * 0.0325 * 1000.0 / 600.0 / 0.9, 1e-12);
   const CTurner copy(turner);  // shares the unowned gas object
   EXPECT_EQ(copy.m_pGas, &gas);
+}
+
+TEST_F(LiquidLiftTest, BothModelsFollowTheirEquationsForWaterAndCondensate) {
+  const double T = 560.0;
+  const double area = 0.0325;
+  for (const Model& m : models) {
+    for (double gravity : {0.55, 0.8, 1.1}) {
+      gas.gravity = gravity;
+      for (double p : {50.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(::testing::Message() << m.name << ", gravity " << gravity << ", p " << p);
+        const double wtr = HandVelocity(m.kWater, 67.0, gravity, p, T, gas.z);
+        const double cnd = HandVelocity(m.kCondensate, 45.0, gravity, p, T, gas.z);
+        const double ratePerVelocity = 3.0648 * area * p / T / gas.z;
+        test::ExpectValues({m.lift->Wtr(p, T, kNotSet), m.lift->Cnd(p, T, kNotSet),
+                            m.lift->WtrA(area, p, T), m.lift->CndA(area, p, T)},
+                           {wtr, cnd, wtr * ratePerVelocity, cnd * ratePerVelocity}, 1e-6);
+      }
+    }
+  }
 }
 
 TEST_F(LiquidLiftTest, NoCriticalValueWithoutGasInputOrALighterLiquid) {
@@ -109,6 +161,15 @@
                    turner.Wtr(1000.0, 600.0, -0.9), turner.Wtr(1000.0, -600.0, 0.9)})
     EXPECT_EQ(v, kNotSet);
   EXPECT_GT(turner.Wtr(20000.0, 600.0, kNotSet), 0.0);
+  // The limit is the density of the liquid. With rho_g = 0.00291742 p the gas
+  // is at 43.76 and 45.22 around condensate (45), at 65.64 and 67.10 around
+  // water (67).
+  for (const Model& m : models) {
+    EXPECT_GT(m.lift->Cnd(15000.0, 600.0, kNotSet), 0.0) << m.name;
+    EXPECT_EQ(m.lift->Cnd(15500.0, 600.0, kNotSet), kNotSet) << m.name;
+    EXPECT_GT(m.lift->Wtr(22500.0, 600.0, kNotSet), 0.0) << m.name;
+    EXPECT_EQ(m.lift->Wtr(23000.0, 600.0, kNotSet), kNotSet) << m.name;
+  }
   gas.gravity = 0.0;  // and of a meaningless gravity
   EXPECT_EQ(turner.Wtr(1000.0, 600.0, 0.9), kNotSet);
 }
